In the export/import and extractor windows, the check boxes in the choice lists can only be changed one line at a time. The export window adds its tables unchecked, so choosing a whole schema takes one action per table, and clearing a selection takes just as many. Give these lists a context menu that can check all lines, uncheck all lines, or invert the checks. An entry that would change nothing should be greyed out, including when the list is empty. Enter and double click must go on turning the check of a single line as they do today.

MakeChoiceList does two things to a list today: it limits the height to 170 pixels, and it connects itemActivated to a lambda that turns the check of the activated item. That lambda is the one piece of behaviour the function adds for changing checks, and it works on a single QListWidgetItem. Nothing in the function acts on the list as a whole.

That is awkward because of how the lists are used. The export window adds its table lines with AddCheckItem and passes false, so each table starts unchecked. With 40 tables, exporting them all takes 40 separate activations or clicks on boxes, and a list only 170 pixels high probably has to be scrolled along the way. The extractor's list of kinds is probably much shorter, but going from its initial checks to just one kind is the same sort of repetition.

I want the bulk operations in MakeChoiceList, because both windows already call it on their list. Buttons would be the obvious alternative, but the base class does not lay out the subclasses' widgets, so each form would need its own buttons and its own handlers. A context menu needs no space in either window and no change in the forms.

Three entries cover the need: Check All, Uncheck All and Invert Checks. Invert is useful when most of the lines are wanted: the user checks the few to be left out and then inverts. It needs the same operation as the present lambda, so I move that expression into a small FlipCheck function and connect itemActivated to it directly. The condition is unchanged: Qt::Checked becomes Qt::Unchecked, and any other state becomes Qt::Checked.

Take a list of five lines with two checked. Under the present code, checking everything means three more activations, and swapping the choice means five. With the menu, CheckedCount returns 2, so all three entries are enabled. Check All leaves five lines checked, Uncheck All leaves none, and Invert Checks leaves exactly the three lines that were unchecked before.

The enabled states follow from the count at the moment the menu opens. Check All is enabled when fewer lines are checked than the list holds, Uncheck All when at least one is checked, and Invert Checks when the list has any line at all. If all five lines are checked, Check All is therefore grey and the other two are available. An empty list gives 0 checked of 0 lines, so all three comparisons are false and the whole menu is grey. I prefer that to showing no menu, because the user still sees what the list offers once it is filled.

I build the menu on each request instead of attaching permanent actions to the list. Permanent actions would need their enabled state refreshed on every check change, insertion and clear, which is more wiring than reading the count once. The handlers loop over the list when they run and not over anything captured at opening time, so lines that arrive while the menu is open are included as well.

The menu is shown with popup and not exec. The list can be destroyed while the program runs, as the existing comment on the connection already anticipates, and a nested event loop inside the handler would then return into a function whose list is gone. With popup, the handler returns at once. The menu is a child of the list and has WA_DeleteOnClose, so it goes away when it closes, or with the list if that is destroyed first. For a scroll area such as QListWidget, customContextMenuRequested reports a position in viewport coordinates, so the mapping to global coordinates goes through viewport(). Both connections in MakeChoiceList keep the list as their context, and I reword the comment there so that it speaks of both.

Two consequences deserve attention. Setting the context menu policy to Qt::CustomContextMenu would clash with a form that installs its own context menu on the same list; neither form probably does, but that should be checked. Also, a bulk entry emits itemChanged for each line whose state really changes, so a handler on that signal runs several times for one click. That is the same signal that single changes already produce, so such a handler should cope.

A test can make a list through a small subclass, add lines with AddCheckItem, emit customContextMenuRequested and find the menu by its object name, mnuChoices. It should trigger each entry on a mixed list and compare the state of every line, with particular attention to Invert Checks. It should also check the enabled states for an empty, a fully checked and a fully unchecked list. Finally, it should emit itemActivated twice on one line and see the check turn and turn back, which shows that moving the expression into FlipCheck keeps that behaviour.

@@ -5,7 +5,8 @@
  * itself. closeEvent undoes that registration once, guarded by Registered_, so a window shown
  * without a registry is never unregistered. FillOwners goes through RequireSession, which demands
  * that the global DatabaseSession be a connected TOracleSession. WriteOutput turns a failed atomic
- * write into an error box and a false result.
+ * write into an error box and a false result. MakeChoiceList gives a list of check items its
+ * keyboard and mouse handling, with a context menu that checks, unchecks or inverts all lines.
  */
 #include "dbtools/session_tool_form.h"
 
@@ -17,12 +18,14 @@
 #include "platform/config_settings.h"
 #include "platform/user_interface.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QLabel>
 #include <QListWidget>
 #include <QMainWindow>
+#include <QMenu>
 #include <QPlainTextEdit>
 
 namespace {
@@ -40,6 +43,55 @@
     // With no visible main window, the tool is created with a null parent and so becomes a
     // top-level window of its own.
     return nullptr;
+}
+
+void FlipCheck(QListWidgetItem *item)
+{
+    item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+}
+
+int CheckedCount(const QListWidget *list)
+{
+    int checked = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->checkState() == Qt::Checked)
+            ++checked;
+    }
+    return checked;
+}
+
+void SetAllChecks(QListWidget *list, Qt::CheckState state)
+{
+    for (int i = 0; i < list->count(); ++i)
+        list->item(i)->setCheckState(state);
+}
+
+// Opens the menu of a choice list at a position of its viewport. An entry that would change
+// nothing is greyed out.
+void ShowChoiceMenu(QListWidget *list, const QPoint &position)
+{
+    const int checked = CheckedCount(list);
+    auto *menu = new QMenu(list);
+    menu->setObjectName(QStringLiteral("mnuChoices"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction *checkAll = menu->addAction(QStringLiteral("&Check All"));
+    checkAll->setEnabled(checked < list->count());
+    QObject::connect(checkAll, &QAction::triggered, list, [list] { SetAllChecks(list, Qt::Checked); });
+
+    QAction *uncheckAll = menu->addAction(QStringLiteral("&Uncheck All"));
+    uncheckAll->setEnabled(checked > 0);
+    QObject::connect(uncheckAll, &QAction::triggered, list, [list] { SetAllChecks(list, Qt::Unchecked); });
+
+    QAction *invert = menu->addAction(QStringLiteral("&Invert Checks"));
+    invert->setEnabled(list->count() > 0);
+    QObject::connect(invert, &QAction::triggered, list, [list] {
+        for (int i = 0; i < list->count(); ++i)
+            FlipCheck(list->item(i));
+    });
+
+    // popup returns at once, so the list may be destroyed while the menu is open.
+    menu->popup(list->viewport()->mapToGlobal(position));
 }
 
 } // namespace
@@ -143,9 +195,10 @@
 void TfrmSessionTool::MakeChoiceList(QListWidget *list)
 {
     list->setMaximumHeight(170);
-    // Each activation flips the check. The list is also the connection's context, so the
-    // connection ends when the list is destroyed.
-    connect(list, &QListWidget::itemActivated, list, [](QListWidgetItem *item) {
-        item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
-    });
-}
+    // Each activation flips the check; the context menu changes all lines at once. The list is
+    // also the context of both connections, so they end when the list is destroyed.
+    connect(list, &QListWidget::itemActivated, list, FlipCheck);
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(list, &QListWidget::customContextMenuRequested, list,
+            [list](const QPoint &position) { ShowChoiceMenu(list, position); });
+}
